When the shell's PWD reaches the working directory through a symbolic link, loadProjectMemory looks for VANTLER.md only along the path the user typed. A memory file next to or above the link's target is therefore missed, and the chat runs without the project's notes. Please make the search also cover the ancestors on the path the system reports. Files found along PWD below the root keep precedence, and the root becomes the last resort, so a memory file above the target now wins over one in the root. The limit of ten directories stays, as a total.

The search today starts from a single path. WorkingDirectory returns PWD when it is absolute and SameDirectory confirms that it names ".", and it calls getcwd only when that test fails. loadProjectMemory then climbs from that one path with ParentDirectory until it finds a readable file, reaches the root, or has tried ten directories. With a symbolic link in PWD, the directory has two chains of ancestors, and only the chain the user sees is ever walked.

Take PWD=/home/u/app, where app is a link to /srv/shop/app, and a VANTLER.md in /srv/shop. The present lines try /home/u/app, /home/u, /home and /, find nothing, and return empty text. If the same program starts with PWD unset, getcwd gives /srv/shop/app and the file in /srv/shop is found on the second try. So the notes that reach the chat depend on how the user entered the directory, and nothing tells the user that they were skipped.

Simply preferring getcwd would fix this example but break the opposite one. A user who keeps a VANTLER.md in /home/u beside the link gets it today, and the file comment promises that a path through a link is searched as the user sees it. Running a complete second search after the first one fails is closer, but it has two faults: it could try up to twenty directories, and it would let a file in the root beat one in /srv/shop, although the latter is much nearer to the work. The declaration of loadProjectMemory promises ten directories at most with the root last, and I want that to stay true without touching the header.

So I build one ordered list of directories first and read from it afterwards. DirectoriesUpward turns a path into its chain, nearest first, capped at kMaxDirectoriesSearched. DirectoriesToSearch takes the chain for PWD and fits the chain for the getcwd path into whatever room is left, just before the last entry. That position is right because a chain shorter than ten can only have ended at the root, so its last entry is "/". When the PWD chain already has ten entries there is no room, and the list is exactly what is tried today.

With the example above, the list becomes /home/u/app, /home/u, /home, /srv/shop, /srv and /, and the call returns the text from /srv/shop. /srv/shop/app is left out because it is the same directory as /home/u/app, and the second chain's own root is left out for the same reason. If /VANTLER.md also exists, today's result is the root's text, while the new result is the text from /srv/shop. This is the one kind of case where a file found today gives way to another, and it follows from keeping the root last.

Duplicates have to be recognised by identity, not by name, since the two chains spell the working directory differently. SameDirectory already compares device and inode, so a small ListsDirectory helper asks it about each directory in the list. If a stat fails, the directory counts as new and is listed, and at worst one read fails and the loop moves on. In the usual case, where PWD and getcwd agree, the two chains are equal and DirectoriesToSearch returns at once without any of these comparisons. That matters a little because the memory is read anew for every chat request.

WorkingDirectory has to be split, because both answers are now needed together. ShellDirectory keeps the PWD test unchanged and gives empty text when the test fails; SystemDirectory keeps the getcwd call. Empty text gives an empty chain, so a failing getcwd leaves the PWD search as it is, an unusable PWD leaves only the system's path, and when both fail the loop has nothing to visit and the result is empty text, as now.

A detail that must survive is the meaning of an empty memory file. Today a successful read of an empty VANTLER.md returns immediately, so a user can silence notes from a parent directory with it. The loop still tests whether the read succeeded, not whether the text is non-empty, so such a file also ends the search before the target's ancestors are reached.

kMaxDirectoriesSearched becomes a size_t, since it is now compared with the size of a vector and no longer with an int counter. The value stays ten, and the limit covers both chains together. The loop body keeps its read call and its limits as they stand, so the added directories are subject to the same max_bytes and own_or_root conditions as the others.

A test should create a link to a nested directory, set PWD to the link's path, and expect the text of a file above the target. A second one should put files above both the link and the target and expect the one above the link. A third should use a PWD chain of ten directories and confirm that nothing beyond it is tried. The existing expectations about the ninth and tenth ancestors should hold unchanged, because a single chain is still cut at the same length; any existing case that expects empty text through a link still has to be checked.

@@ -1,11 +1,13 @@
 // The project memory: the nearest VANTLER.md in the working directory or
-// above it. The working directory is the shell's PWD when that still names
+// above it. The way up follows the shell's PWD first, when that still names
 // the current directory (so a path through a symbolic link is searched as
-// the user sees it), else the path the system reports. Files that are not
+// the user sees it), then the path the system reports, which has the
+// ancestors of the link's target. The root comes last. Files that are not
 // plain files of this user (or root) of at most 1 MB count as absent.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr int kMaxDirectoriesSearched = 10;
+// The limit for one search, over both paths to the working directory together.
+constexpr size_t kMaxDirectoriesSearched = 10;
 constexpr const char* kMemoryFileName = "VANTLER.md";
 // A memory file is a page of notes; a larger one is skipped, not cut.
 constexpr size_t kMaxMemoryBytes = 1 << 20;
@@ -30,10 +33,17 @@
          sa.st_ino == sb.st_ino;
 }
 
-// Empty text when the working directory cannot be determined.
-std::string WorkingDirectory() {
+// The working directory as the shell names it, symbolic links included.
+// Empty text when PWD is unset, relative or names another directory.
+std::string ShellDirectory() {
   const char* pwd = std::getenv("PWD");
   if (pwd != nullptr && pwd[0] == '/' && SameDirectory(pwd, ".")) return pwd;
+  return {};
+}
+
+// The working directory as the system reports it, symbolic links resolved.
+// Empty text when it cannot be determined.
+std::string SystemDirectory() {
   std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
   return cwd != nullptr ? std::string(cwd.get()) : std::string();
 }
@@ -65,13 +75,47 @@
   return slash == 0 || slash == std::string::npos ? "/" : dir.substr(0, slash);
 }
 
+// The directory at `path` and its ancestors, nearest first, cut off at
+// kMaxDirectoriesSearched; a shorter list ends with the root. Empty for an
+// empty path.
+std::vector<std::string> DirectoriesUpward(const std::string& path) {
+  std::vector<std::string> dirs;
+  if (path.empty()) return dirs;
+  std::string dir = CleanAbsolutePath(path);
+  while (dirs.size() < kMaxDirectoriesSearched) {
+    dirs.push_back(dir);
+    std::string parent = ParentDirectory(dir);
+    if (parent == dir) break;
+    dir = std::move(parent);
+  }
+  return dirs;
+}
+
+// Whether `dirs` has this directory, under whatever name.
+bool ListsDirectory(const std::vector<std::string>& dirs, const std::string& dir) {
+  return std::any_of(dirs.begin(), dirs.end(), [&dir](const std::string& listed) {
+    return listed == dir || SameDirectory(listed.c_str(), dir.c_str());
+  });
+}
+
+// Where to look for the memory file, in order: up the shell's path, then up
+// the system's path as far as the limit leaves room, then the root.
+std::vector<std::string> DirectoriesToSearch() {
+  std::vector<std::string> dirs = DirectoriesUpward(ShellDirectory());
+  const std::vector<std::string> resolved = DirectoriesUpward(SystemDirectory());
+  if (dirs.empty() || dirs == resolved) return resolved;
+  for (const std::string& dir : resolved) {
+    if (dirs.size() >= kMaxDirectoriesSearched) break;
+    // With room left the list ends with the root, which has to stay last.
+    if (!ListsDirectory(dirs, dir)) dirs.insert(dirs.end() - 1, dir);
+  }
+  return dirs;
+}
+
 }  // namespace
 
 std::string loadProjectMemory() {
-  const std::string working = WorkingDirectory();
-  if (working.empty()) return {};
-  std::string dir = CleanAbsolutePath(working);
-  for (int tried = 0; tried < kMaxDirectoriesSearched; ++tried) {
+  for (const std::string& dir : DirectoriesToSearch()) {
     // Any failed read (missing, unreadable, a directory of that name) moves
     // on, and so does a file that is not a plain file (a FIFO would hang the
     // send), is too large, or belongs to another user in a shared folder
@@ -81,9 +125,6 @@
             core::ReadRegularFile(path, {.max_bytes = kMaxMemoryBytes, .own_or_root = true})) {
       return *text;
     }
-    std::string parent = ParentDirectory(dir);
-    if (parent == dir) break;
-    dir = std::move(parent);
   }
   return {};
 }
